Running the display bench with "wrapping" prints one table for the log pane and another for its word-wrapping twin. The reader has to divide the two by hand to learn what wrapping costs. After the two tables, show how many times slower the twin is for every size and output shape, marking figures that rest on a single run. Leave the comparison out when the log pane itself wraps words.

At the end of main, the present code calls PrintPane for shipped and, if withWrappingTwin is set, PrintPane for wrapping. It then destroys the dialog and returns. Nothing relates the two sets of figures to each other, although the twin is measured only so that it can be compared with the shipped pane. Someone who passes "wrapping" waits through the slow measurement, then has to find the same cell in two separate tables and divide.

The comparison needs no new measurement. PaneFigures holds a median and a run count for each size and shape, and both objects are still alive at that point in main. I therefore add a function that takes the two PaneFigures and prints a third table with the same rows and columns, where each cell is the twin's ms divided by the log pane's ms. I considered adding a ratio column to PrintPane, but that function would then need a second pane, which it has no use for when it prints the shipped one. A separate function also leaves the output of a plain run as it is.

Suppose that for one cell the log pane's median is 12.0 ms and the twin's is 90.0 ms, both from seven runs. Today the reader sees 12.0 in one table and 90.0 in the other; the new table adds 7.5x. Now suppose the log pane takes 4.0 ms over seven runs and the twin takes 6000.0 ms in one run. The new cell reads 1500.0x followed by an asterisk, because one of its two figures is not a median of several runs. The printed legend already uses the asterisk for one run, and the new heading says that here it means one run on either side.

One case needs care. The name shippedWraps suggests that the template could make a pane that wraps words itself. Both panes would then wrap, and a table of ratios near 1 under a heading about the cost of wrapping would mislead. I print the comparison only when shippedWraps is false. In the other case the two tables appear as they do today. A zero divisor is not a practical concern, since each time probably includes a paint of the pane, so I add no check for it.

The columns have to line up with the shape names above them. Each name takes two spaces and a field of 20, so 22 characters. Each ratio cell takes two spaces, a field of 9, the x, the mark and 9 blanks, which is also 22. Timings differ from machine to machine, so no fixed ratio can be pinned down. What is worth checking by hand is that a run without "wrapping" prints no comparison, that a run with it prints one row per size, and that a cell carries the asterisk exactly when the same cell has one in either table above.

@@ -301,6 +301,27 @@
     }
 }
 
+// What wrapping words costs: the twin's time over the log pane's, cell by
+// cell. A ratio is no better than its weaker side, so one run on either marks it.
+void PrintWrappingCost(const PaneFigures& scrolling, const PaneFigures& wrapping)
+{
+    std::printf("\n  what wrapping costs: the twin's median over the log pane's"
+                " (* one run on either side)\n");
+    std::printf("  %-12s", "output bytes");
+    for (const OutputShape& shape : kShapes)
+        std::printf("  %-20s", shape.name);
+    std::printf("\n");
+    for (std::size_t s = 0; s < kSizeCount; ++s) {
+        std::printf("  %-12zu", kSizes[s]);
+        for (std::size_t k = 0; k < kShapeCount; ++k) {
+            bool oneRun = scrolling.runs[s][k] == 1 || wrapping.runs[s][k] == 1;
+            std::printf("  %9.1fx%c%-9s", wrapping.ms[s][k] / scrolling.ms[s][k],
+                        oneRun ? '*' : ' ', "");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -331,8 +352,13 @@
                 kMaxRuns);
     std::printf(" k: t ~ n^k from the size above, 1 linear, 2 quadratic)\n");
     PrintPane(shipped);
-    if (withWrappingTwin)
+    if (withWrappingTwin) {
         PrintPane(wrapping);
+        // Against a log pane that wraps words itself, the ratios would not
+        // show what wrapping costs.
+        if (!shippedWraps)
+            PrintWrappingCost(shipped, wrapping);
+    }
     DestroyWindow(dialog);
     return 0;
 }
